The benchmark for LoadTriggerAttributes always measures 1 000 and 10 000 plans, five runs each, and silently ignores anything on its command line. Checking linear growth at larger sizes, adding intermediate sizes or taking more runs on a noisy machine means changing the source. It should accept plan counts as arguments and a `--runs N` option for the number of runs per count, and compare each later count's cost per plan with the first one's. Arguments it cannot use should end it with a clear message. Without arguments, its measurements and printed report must stay as they are.

The benchmark exists to show that LoadTriggerAttributes grows linearly with the number of stored plans. Today main takes no parameters, the counts sit in a two-element array holding 1000 and 10000, and timeLoad loops while run is below a literal 5. Anyone who passes arguments gets the same two measurements as before, with no sign that the arguments are ignored.

That limits what the benchmark can answer. Two points show a ratio, but they do not show where growth starts to bend, and 10 000 plans may still be too few for a slow lookup to stand out. Similarly, the best of five runs may still be disturbed on a busy machine. Both are questions for whoever runs the program, so they belong on the command line rather than in constants.

I take bare arguments as plan counts, and `--runs N` as the one named option. The counts are the main subject of the benchmark, so a call such as `--runs 3 2000 40000` reads naturally. When no count is given, the list becomes 1000 and 10000, and the run count starts at 5. A call without arguments therefore performs the same measurements as today.

QCommandLineParser would also do the job, but it brings help texts and option objects for what amounts to one option and a list of numbers. A short loop over argv is enough here. QByteArray can do both the comparison with `--runs` and the conversion through toInt, and that type already arrives through backupframe.h, because commontools.h includes it. No new include is needed.

Numbers have to be checked strictly, because a bad value would do more than produce an odd report. A count of 0 would make the division of micros by the count meaningless. A run count of 0 would leave the vector in timeLoad empty, and dereferencing the result of std::min_element on an empty range is undefined behaviour. I therefore accept only integers of at least 1. toInt also reports failure for text that is not a number and for values that do not fit an int, so those cases need no separate check.

When an argument is unusable, the program says which kind of problem it found, prints one usage line to stderr and returns 1, the value main already uses for its other failures. The arguments are read before the temporary directory is created, so a typing mistake costs no setup. An unknown option such as `--run` is treated as a plan count, fails the conversion and is reported as not being one, which also catches misspelled options.

The file name in the temporary directory needs care. It is built from the count at present, which works because the two fixed counts differ. Once the caller chooses the counts, the same one can appear twice, and that is a reasonable thing to ask for when judging how repeatable the figures are. Init opens an existing file as it is, so the second step would add its plans to those of the first, and the number loaded would probably no longer match the number expected. Naming the file by its position in the list avoids this without having to forbid repeated counts.

The ratio line also needs a general form. Today it divides the second cost per plan by the first and has both counts written into its text. I keep the first count as the base and print one line for each later count, with the two counts filled in from the list. With the default list this gives exactly one line, and its text still begins with `per-plan cost 10000 / 1000`. A single count has nothing to be compared with, so no ratio is printed. Comparing neighbouring counts would be another choice, but a slow drift could then hide behind several ratios that each look close to 1.00.

Take `--runs 3 2000 40000` as an example. Under the present lines the program still times 1000 and 10000 plans and labels both results `(best of 5)`. Under the new ones it stores and loads 2000 and then 40000 plans, takes the best of three runs for each, labels both lines `(best of 3)` and ends with a line starting `per-plan cost 40000 / 2000`. If the best load took 20000 microseconds for 2000 plans and 480000 for 40000, the costs would be 10.00 and 12.00 us per plan, and the ratio 1.20.

For the opposite case, take `--runs 0`. At present it is ignored and the default measurement runs to the end. With the change, parsePositive rejects 0, the message says that `--runs` needs a whole number of at least 1, the usage line follows, and the exit code is 1 without any plan having been stored. The same happens when `--runs` is the last argument, because the index check fails before argv is read for a value.

The literal in `(best of 5)` has to follow the option, otherwise the report would be wrong whenever a different number is given. The comments need the same attention. The one at the top names only the two fixed sizes, the one in the loop speaks of the 10 000 run not seeing the 1 000 plans, and the one on timeLoad says several runs, which no longer fits when one run is allowed. The example of 1.20 meaning 20% more stays valid once it refers to the first count instead of two particular sizes.

Timings vary between machines, so a test should not pin the measured figures. What it can check is the shape of the output: two result lines and one ratio line without arguments, one result line and no ratio line for a single count, and two successful results when the same count is given twice. It should also check that `0`, `abc` and a trailing `--runs` each return 1 with a message on stderr. Small counts such as 10 and 20 keep such a check quick.

@@ -1,5 +1,8 @@
-// Times DatabaseFunctionOperation::LoadTriggerAttributes for 1 000 and 10 000 stored plans
-// and prints the cost per plan; the two figures should be about equal (linear growth).
+// Times DatabaseFunctionOperation::LoadTriggerAttributes for 1 000 and 10 000 stored plans, or
+// for the plan counts given as arguments, and prints the cost per plan; the figures should be
+// about equal (linear growth).
+// Arguments: [--runs N] [PLANS ...]. Each count is loaded N times (5 unless given) and the
+// fastest load is reported.
 
 #include <backupframe.h>
 
@@ -71,11 +74,11 @@
     }
 };
 
-// Best of several runs, in microseconds; -1 on failure.
-double timeLoad(BenchDatabase& db, int expected)
+// Best of runCount runs (at least 1), in microseconds; -1 on failure.
+double timeLoad(BenchDatabase& db, int expected, int runCount)
 {
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         // Each run gets a fresh hash, reserved for the expected count so rehashing stays out of
         // the timing. Its triggers are deleted after each run.
         QHash<QString, TriggerAttribute*> triggers;
@@ -94,35 +97,88 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// What one call of the benchmark measures.
+struct BenchOptions
+{
+    std::vector<int> counts;
+    int runs = 5;
+};
+
+// Reads text as a whole number of at least 1; false, value unchanged, for anything else.
+bool parsePositive(const QByteArray& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// "--runs N" sets the runs per count, any other argument is a plan count. Without a count the
+// two default sizes are measured. Prints the reason when it returns false.
+bool parseArguments(int argc, char* argv[], BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            if (++i >= argc || !parsePositive(argv[i], options.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!parsePositive(argument, count)) {
+            std::fprintf(stderr, "not a plan count: %s\n", argument.constData());
+            return false;
+        }
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [PLANS ...]\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
-    double perPlan[2] = {0, 0};
-    const int counts[2] = {1000, 10000};
-    for (int i = 0; i < 2; ++i) {
-        // A new database file for each count keeps the 10 000 run from seeing the 1 000 plans.
+    std::vector<double> perPlan;
+    for (std::size_t i = 0; i < options.counts.size(); ++i) {
+        const int count = options.counts[i];
+        // A new database file for each step keeps it from seeing the plans of the steps before.
+        // It is named by position because the same count may be given twice.
         BenchDatabase db;
-        const QString file = dir.filePath(QStringLiteral("bench-%1.db").arg(counts[i]));
-        if (!db.Init(file) || !BenchDatabase::storePlans(counts[i])) {
-            std::fprintf(stderr, "could not prepare %d plans\n", counts[i]);
+        const QString file = dir.filePath(QStringLiteral("bench-%1.db").arg(i));
+        if (!db.Init(file) || !BenchDatabase::storePlans(count)) {
+            std::fprintf(stderr, "could not prepare %d plans\n", count);
             return 1;
         }
-        const double micros = timeLoad(db, counts[i]);
+        const double micros = timeLoad(db, count, options.runs);
         db.UnInit();
         if (micros < 0) {
-            std::fprintf(stderr, "LoadTriggerAttributes failed for %d plans\n", counts[i]);
+            std::fprintf(stderr, "LoadTriggerAttributes failed for %d plans\n", count);
             return 1;
         }
-        perPlan[i] = micros / counts[i];
-        std::printf("LoadTriggerAttributes %6d plans: %9.1f ms total, %6.2f us per plan (best of 5)\n",
-                    counts[i], micros / 1000.0, perPlan[i]);
+        perPlan.push_back(micros / count);
+        std::printf("LoadTriggerAttributes %6d plans: %9.1f ms total, %6.2f us per plan (best of %d)\n",
+                    count, micros / 1000.0, perPlan.back(), options.runs);
     }
-    // For example, 1.20 means each plan costs 20% more at 10 000 than at 1 000.
-    std::printf("per-plan cost 10000 / 1000: %.2f (1.00 is linear)\n", perPlan[1] / perPlan[0]);
+    // Each later count is compared with the first, so a single count prints no ratio.
+    // For example, 1.20 means each plan costs 20% more than at the first count.
+    for (std::size_t i = 1; i < perPlan.size(); ++i)
+        std::printf("per-plan cost %d / %d: %.2f (1.00 is linear)\n", options.counts[i],
+                    options.counts[0], perPlan[i] / perPlan[0]);
     return 0;
 }
